The DHCP lease tests leave several documented promises of the lease reader and the proxy source unchecked. Leases should come in NetworkManager's own order of devices, but the present data would also pass if they were sorted by interface name. A lease that names no server, a NetworkManager whose devices have no DHCP4 configuration, differing script addresses from several interfaces, and proxy scripts when NetworkManager is absent also need cases. A successful read should be shown to replace what the caller's vector held. Existing checks must stay as strict as they are.

The lease test reads into an empty vector, expects `kErrorSuccess` and two leases, and finds `enp3s0` at index 0. The device given last is `wlan0`. That covers the ordinary path, but the data is too convenient: the interface names of the two leases are already in alphabetical order, so the test cannot tell NetworkManager's order of devices from a sorted one. `DhcpLeases.h` promises the former, and the proxy source builds its own order of interfaces on it.

The empty vector hides something too. The test without NetworkManager starts from a vector holding a lease named `stale`, and so shows that the failure path clears it. On success nothing comparable is checked. If `ReadDhcpLeases` appended to the vector instead of replacing its contents, the present success test would still see exactly two leases. Starting that test from the same `stale` entry closes the gap with no further assertion, because an appending reader would give three leases and fail the existing size check of `2u`.

For the order I want a separate case rather than a reshuffle of the existing devices, since the existing assertions are tied to their indices and read well as they are. The new case lists `wlan0` at device path 9 first and `enp3s0` at path 4 second. A reader that keeps the order gives `wlan0` at index 0 and `enp3s0` at index 1. Sorting by path or by name would swap the two, so either mistake fails. With the present data, sorting by name gives the same result as keeping the order.

The second device of that case can do more work. `DhcpLease` says that `serverAddress` is empty when the lease does not name a server, so I give `enp3s0` only an `ip_address` option. The fake still exposes a DHCP4 configuration for it, because its options are not empty, and the lease must therefore be present with an empty server address. This separates a lease with little in it from a device without a lease, and it catches a reader that drops leases lacking option 54.

The opposite situation also deserves a case: NetworkManager runs, but its devices have no DHCP4 configuration, as on a machine with static addresses. The header reserves error 2 for a missing bus or a NetworkManager that does not answer, so here the result has to be `kErrorSuccess` with no leases. I use two devices, `lo` and `enp3s0`, both with empty options, and again start from the `stale` entry. A reader that treated an empty result as "file not found" would fail, and so would one that left the old entry in place.

On the proxy side, the present test expects a vector with the single element whose scheme is written `HTTP`. One element says nothing about order, and the expectation contains no `https` address, although `GetDhcpProxyScriptUrls` documents both schemes and the order of the interfaces. I add a case where `eth0` offers an `https` script, `eth1` offers none and `eth2` offers an `http` script on the same host. The expected result is the `https` address followed by the `http` one. Sorting the texts would reverse them, because a colon sorts before the letter s. The interface in between also shows that a lease without a script contributes no empty string.

The expected addresses go into a named vector, because the preprocessor would split a braced list with a comma inside `EXPECT_EQ` into extra macro arguments. I leave the duplicate and `file` handling to the existing test, so that a failure in the new one points at order or at the `https` scheme.

The last case covers what the proxy source does when the leases cannot be read. `ReadDhcpLeases` has an error to return, but `GetDhcpProxyScriptUrls` returns only a vector, and its documentation says that the vector is empty in that situation. With the private bus running and no fake on it, the source must give no scripts. This belongs beside the existing test without NetworkManager, as a case of its own, because that test also measures the waiting time and a second bus call would blur what it measures.

The new cases hold more `std::unique_ptr` values, while the standard headers at the top are `<chrono>`, `<string>` and `<vector>`. The type probably arrives through the proxy header today, but including `<memory>` directly is more honest. I expect the new cases to pass against the program as it stands, since they assert what the two headers already document; running them still has to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/DhcpLeases.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
          {"ip_address", "192.0.2.77"},
          {"wpad", "http://proxy.corp.example/wpad.dat"}}},
        {"/org/freedesktop/NetworkManager/Devices/3", "wlan0", {{"dhcp_server_identifier", "198.51.100.1"}}}});
-  std::vector<Platform::DhcpLease> leases;
+  std::vector<Platform::DhcpLease> leases{{"stale", "", ""}};
   ASSERT_EQ(Platform::ReadDhcpLeases(leases), Platform::kErrorSuccess);
   ASSERT_EQ(leases.size(), 2u);
   EXPECT_EQ(leases[0].interfaceName, "enp3s0");
@@ -50,6 +51,30 @@
   EXPECT_EQ(leases[1].interfaceName, "wlan0");
   EXPECT_EQ(leases[1].serverAddress, "198.51.100.1");
   EXPECT_EQ(leases[1].wpadUrl, "");
+}
+
+// The order is NetworkManager's, not that of the paths or the names; a lease need not name its server.
+TEST_F(DhcpLeasesTest, TheLeasesComeInNetworkManagersOrderOfDevices) {
+  FakeNetworkManager manager(
+      bus.Address(),
+      {{"/org/freedesktop/NetworkManager/Devices/9", "wlan0", {{"dhcp_server_identifier", "198.51.100.1"}}},
+       {"/org/freedesktop/NetworkManager/Devices/4", "enp3s0", {{"ip_address", "192.0.2.77"}}}});
+  std::vector<Platform::DhcpLease> leases;
+  ASSERT_EQ(Platform::ReadDhcpLeases(leases), Platform::kErrorSuccess);
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_EQ(leases[0].interfaceName, "wlan0");
+  EXPECT_EQ(leases[0].serverAddress, "198.51.100.1");
+  EXPECT_EQ(leases[1].interfaceName, "enp3s0");
+  EXPECT_EQ(leases[1].serverAddress, "");
+}
+
+// NetworkManager answers, so having no lease to give is not an error.
+TEST_F(DhcpLeasesTest, DevicesWithoutADhcp4ConfigurationGiveNoLeasesAndNoError) {
+  FakeNetworkManager manager(bus.Address(), {{"/org/freedesktop/NetworkManager/Devices/1", "lo", {}},
+                                             {"/org/freedesktop/NetworkManager/Devices/2", "enp3s0", {}}});
+  std::vector<Platform::DhcpLease> leases{{"stale", "", ""}};
+  EXPECT_EQ(Platform::ReadDhcpLeases(leases), Platform::kErrorSuccess);
+  EXPECT_TRUE(leases.empty());
 }
 
 // The proxy configuration gives only the web addresses a DHCP server offers, each once.
@@ -63,12 +88,30 @@
   EXPECT_EQ(source->GetDhcpProxyScriptUrls(), std::vector<std::string>{"HTTP://proxy.corp.example/wpad.dat"});
 }
 
+// An interface whose server offers no script leaves no gap between those of the others.
+TEST_F(DhcpLeasesTest, TheProxyScriptsComeInTheOrderOfTheInterfaces) {
+  FakeNetworkManager manager(
+      bus.Address(),
+      {{"/org/freedesktop/NetworkManager/Devices/1", "eth0", {{"wpad", "https://proxy.corp.example/wpad.dat"}}},
+       {"/org/freedesktop/NetworkManager/Devices/2", "eth1", {{"dhcp_server_identifier", "192.0.2.1"}}},
+       {"/org/freedesktop/NetworkManager/Devices/3", "eth2", {{"wpad", "http://proxy.corp.example/wpad.dat"}}}});
+  const std::unique_ptr<Platform::ProxyConfigSource> source = Platform::MakeLinuxProxyConfigSource();
+  const std::vector<std::string> offered{"https://proxy.corp.example/wpad.dat", "http://proxy.corp.example/wpad.dat"};
+  EXPECT_EQ(source->GetDhcpProxyScriptUrls(), offered);
+}
+
 TEST_F(DhcpLeasesTest, WithoutNetworkManagerOnTheBusThereAreNoLeases) {
   std::vector<Platform::DhcpLease> leases{{"stale", "", ""}};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Platform::ReadDhcpLeases(leases), Platform::kErrorFileNotFound);
   EXPECT_TRUE(leases.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no service is no wait";
+}
+
+// The proxy configuration has no error to return here: leases that cannot be read offer no script.
+TEST_F(DhcpLeasesTest, WithoutNetworkManagerOnTheBusNoProxyScriptsAreOffered) {
+  const std::unique_ptr<Platform::ProxyConfigSource> source = Platform::MakeLinuxProxyConfigSource();
+  EXPECT_TRUE(source->GetDhcpProxyScriptUrls().empty());
 }
 
 TEST(DhcpLeasesWithoutBusTest, WithoutASystemBusThereAreNoLeases) {
